The dispatcher tests try most record rules in one spot only. The truncated and invalid header cases run only at the very start of the input. Passing over blocks and unlisted records, and the 8225-byte body limit, are tried only in a one-sheet BIFF3 stream. No case shows that an inner END closes just its own block. I want the header failures checked later in the stream and inside a block too, and the passed-over records also checked in a named sheet of a BIFF8 workbook, so that a walk that goes wrong there fails a test.

The header table in `HeaderFailuresByInputLength` holds six short inputs, from nothing at all up to a four-byte header with a zero ID, and each one is the entire stream. That pins down what happens when the first header is cut short or has a zero ID. It says nothing about a header that fails after the walk has already accepted a record, or while it is inside a BEGIN block. A change that handled the first header specially could pass this table and still get later headers wrong.

The tests for passed-over records have a similar limit. They wrap their records with `biff3`, which makes one worksheet between a BOF and an EOF, and read the result without a sheet name. A workbook whose sheet is read by name takes a different route: the sheet is found through its BOUNDSHEET entry, and its records are then probably met only by the extent and fill passes. The same rules should hold there, and these tests do not try that.

The nesting test has a subtler weakness. Its stream has two BEGINs, a cell, two ENDs, another cell and then a further END, and its comment says the walk is stopped by the END at depth 0, so no output exists. Suppose a faulty walk closed both levels at the first END. The second END would then arrive at depth 0 and stop the walk too, with the same lack of output. The test therefore cannot tell correct depth counting from collapsed counting.

For the passed-over records I add one helper, `expectNumbers`, which takes the records and the expected rendering. It reads them first through `biff3` with one output and no sheet name, then through `biffbuild::workbook` with a single sheet called S, read by that name. Each reading must not raise and must give the expected numbers. The support code already has `workbook` and the `run` overload that takes a sheet name, so nothing outside the tests has to change.

I considered a parameterised suite over the two layouts instead. It would turn every test into a fixture, including those that are about errors or about one layout in particular. A helper called only where both layouts should agree is smaller and keeps the existing test names. Its messages name the layout, so a failure still tells which reading went wrong.

The helper is deliberately for records that are read successfully. Header errors stay in the BIFF3 stream, because the rules for a bad header probably differ between the directory pass and the later passes. Asserting one error message for both layouts would claim more than I can derive, whereas passing a well-formed record over should not depend on the pass.

For the header failures I keep the six cases as they are and add a second table of places: at the start, after a BOF, in an open block and after a closed block. Each place is simply the bytes that come before the short input. The first place has no bytes, so the present checks remain. The loop covers every combination of place and case, and a scoped trace names the place and the input length, because the length alone would not identify a failure.

Take the two bytes 09 02 as an example. Today they are the whole input, and the expected message is `kNoLength`, because an ID is present but no length follows. Under the new loop the same two bytes also follow a BOF, a BOF with an open BEGIN, and a BOF with a closed block, and the expected message is `kNoLength` each time. The two zero bytes similarly expect `kBadId` everywhere, which also confirms that the ID is judged before the missing length in each place.

The empty input becomes a useful edge case in the added places. After a BOF it means the stream ends where the next header should be, and in an open block it means the block is never closed. Both should report `kNoId`. I also check that no output is handed over, which fits the host's rule that a call ending in an error has no outputs.

The length limit needs both of its sides checked in a block. The present block check uses a declared length of 9000, which is well past the limit, so a block walker with a limit of, say, 8500 would pass it. I keep 9000 and add 8226, the first refused length. On the accepted side, the record with an 8225-byte body is also placed between BEGIN and END, and the cell after it must still be read as "1x1: 5".

For nesting I put a stream in front of the existing one: two BEGINs, a cell at (3, 3), an END, a cell at (4, 4), another END, and a cell at (0, 0) with the value 4. Counted correctly, the cell at (4, 4) is still in the outer block, so the result is "1x1: 4". If the first END closed both levels, the cell at (4, 4) would be at depth 0 and the grid would grow, or the second END would stop the walk. Either way the expectation fails, which is the distinction the present stream cannot make.

Two blocks in a row are worth one more case, since a walker could handle the first block and lose its place at the next. The inner stream of the block test is used twice, with the value 2 at (0, 1) after the first block and the value 3 at (1, 0) after the second. The expected grid is "2x2: .,2|3,.", and the cell at (5, 5) inside the blocks must not enlarge it. The existing single-block expectation, "1x2: .,2", stays and now applies to both layouts.

The test with the unlisted and CONTINUE records needs only to go through the helper. Its records and its expected "3x1: .|.|1.5" stay the same, and the workbook reading comes in addition. All of these expectations describe the rules the tests already state, so I expect the program to meet them as it stands; running the suite still has to confirm that for the new places and for the workbook layout.

@@ -24,6 +24,18 @@
   return b.bytes();
 }
 
+// Checks the numbers that the records give in a one-sheet BIFF3 stream and in a
+// BIFF8 workbook's sheet read by name. The workbook's directory pass does not reach
+// the sheet: there the extent and fill passes alone meet the records.
+void expectNumbers(const std::string& records, const std::string& numbers) {
+  auto single = run(biff3(records), Call{1, std::nullopt, 0});
+  EXPECT_FALSE(single.raised()) << "BIFF3 stream: " << single.message();
+  EXPECT_EQ(single.numbers(), numbers) << "BIFF3 stream";
+  auto named = run(biffbuild::workbook({biffbuild::SheetPlan{"S", records}}), "S", 1);
+  EXPECT_FALSE(named.raised()) << "BIFF8 workbook: " << named.message();
+  EXPECT_EQ(named.numbers(), numbers) << "BIFF8 workbook";
+}
+
 TEST(Dispatcher, HeaderFailuresByInputLength) {
   struct Case {
     const char* input;
@@ -38,19 +50,37 @@
       {"\x00\x00", 2, kBadId},
       {"\x00\x00\x04\x00", 4, kBadId},
   };
-  for (const Case& c : cases) {
-    auto o = run(std::string(c.input, c.length));
-    EXPECT_TRUE(o.raised()) << c.length;
-    EXPECT_EQ(o.identifier(), "Corvane:gridfetch:FormatError");
-    EXPECT_EQ(o.message(), c.message) << c.length;
+  // The same inputs fail alike wherever the walk meets them.
+  struct Place {
+    const char* name;
+    std::string before;
+  };
+  const std::string bof = StreamBuilder().bof(biffbuild::kWorksheet, 0x0209, 0).bytes();
+  const Place places[] = {
+      {"at the start", ""},
+      {"after a BOF", bof},
+      {"in an open block", bof + StreamBuilder().begin().bytes()},
+      {"after a closed block", bof + StreamBuilder().begin().end().bytes()},
+  };
+  for (const Place& p : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.name << ", input length " << c.length);
+      auto o = run(p.before + std::string(c.input, c.length));
+      EXPECT_TRUE(o.raised());
+      EXPECT_EQ(o.identifier(), "Corvane:gridfetch:FormatError");
+      EXPECT_EQ(o.message(), c.message);
+      EXPECT_EQ(o.outputCount(), 0u);
+    }
   }
 }
 
 TEST(Dispatcher, BodyLengthLimitIs8225) {
   StreamBuilder ok;
   ok.record(0x0001, std::string(8225, 'x'));
-  auto o = run(biff3(ok.bytes() + biffbuild::numberRecord(0, 0, 5)), Call{1, std::nullopt, 0});
-  EXPECT_EQ(o.numbers(), "1x1: 5");
+  expectNumbers(ok.bytes() + biffbuild::numberRecord(0, 0, 5), "1x1: 5");
+  StreamBuilder block;
+  block.begin().raw(ok.bytes()).end();
+  expectNumbers(block.bytes() + biffbuild::numberRecord(0, 0, 5), "1x1: 5");
   for (uint16_t length : {uint16_t{8226}, uint16_t{0xFFFF}}) {
     StreamBuilder bad;
     bad.header(0x0001, length);
@@ -62,11 +92,18 @@
 TEST(Dispatcher, BeginEndBlocksArePassedOverWhole) {
   StreamBuilder inner;
   inner.begin().bof().eof().number(5, 5, 9).end();
-  auto o = run(biff3(inner.bytes() + biffbuild::numberRecord(0, 1, 2)), Call{1, std::nullopt, 0});
-  EXPECT_EQ(o.numbers(), "1x2: .,2");
+  const std::string first = inner.bytes() + biffbuild::numberRecord(0, 1, 2);
+  expectNumbers(first, "1x2: .,2");
+  // A second block after a cell is passed over like the first.
+  expectNumbers(first + inner.bytes() + biffbuild::numberRecord(1, 0, 3), "2x2: .,2|3,.");
 }
 
 TEST(Dispatcher, NestedBlocksCloseAndAFurtherEndStops) {
+  // Each END closes one block: the cell after the inner END is still in the outer block.
+  StreamBuilder closed;
+  closed.begin().begin().number(3, 3, 1).end().number(4, 4, 2).end().number(0, 0, 4);
+  expectNumbers(closed.bytes(), "1x1: 4");
+
   StreamBuilder b;
   b.bof(biffbuild::kWorksheet, 0x0209, 0).begin().begin().number(3, 3, 1).end().end().number(0, 0, 4);
   // The walk is stopped by the END at depth 0 in the directory pass: no output exists.
@@ -78,9 +115,11 @@
 }
 
 TEST(Dispatcher, HeaderChecksApplyInsideBlocks) {
-  StreamBuilder b;
-  b.begin().header(0x0001, 9000);
-  EXPECT_EQ(run(biff3(b.bytes())).message(), kTooLong);
+  for (uint16_t length : {uint16_t{8226}, uint16_t{9000}}) {
+    StreamBuilder b;
+    b.begin().header(0x0001, length);
+    EXPECT_EQ(run(biff3(b.bytes())).message(), kTooLong) << length;
+  }
   StreamBuilder z;
   z.begin().header(0x0000, 0);
   EXPECT_EQ(run(biff3(z.bytes())).message(), kBadId);
@@ -90,8 +129,7 @@
   StreamBuilder b;
   b.record(0x0042, Body().u16(1252).str()).record(0x003C, std::string(300, '\x0A'));
   b.record(0x0208, std::string(16, '\0')).record(0x0001, "");
-  auto o = run(biff3(b.bytes() + biffbuild::numberRecord(2, 0, 1.5)), Call{1, std::nullopt, 0});
-  EXPECT_EQ(o.numbers(), "3x1: .|.|1.5");
+  expectNumbers(b.bytes() + biffbuild::numberRecord(2, 0, 1.5), "3x1: .|.|1.5");
 }
 
 TEST(Dispatcher, BodyPastTheEndOfInputFailsAtTheNextHeader) {
